The crowding test for id lengths only ever asks for a shortest length of two characters, so nothing checks that a longer requested length is respected. Cover a shortest length of four as well, both when it suffices and when the kind is too crowded for it.

`crowdedKindDrawsLonger` varies how many ids `Peer` holds, but each call to `lengthFor` passes the literal 2 as the shortest length. The header promises a length that is at least `shortest`, and longer while the kind holds more than a quarter of the ids of a length. With 2 as the sole input, a `lengthFor` that ignored its second argument and always started from two characters would satisfy these checks.

I make the shortest length a data column, because the body already compares against a `length` taken from the row. A separate test function would have to repeat the loops that claim and release the crowd. The existing rows keep 2 as their shortest length, so they still check the same values. The literal has to give way to the column in the `Peer` comparison, in the `Object` comparison and in the `draw` call; otherwise a row would check one length and draw with another.

Two inputs matter for four characters. With 65 ids held, the present row asks for 2 and expects 4, since 65 is more than a quarter of 256. Asking for 4 must also give 4, because 65 is far below 16384, a quarter of 65536; an implementation that took an extra step merely because 64 was passed would fail here. With 16385 held, asking for 2 expects 6 after two steps, and asking for 4 should also give 6, after one step. That last value rests on the growth by two characters that the present rows already pin down.

The `Peer` results alone would not expose an ignored argument, since starting from 2 gives the same 4 and 6. The `Object` comparison does: the crowd is in `Peer`, so `Object` must return the 4 it is asked for, where an ignored argument would give 2. This relies on `Object` holding no crowd left over from other tests, as the present comparison does too.

@@ -89,28 +89,34 @@
 void TstUniqueIds::crowdedKindDrawsLonger_data()
 {
     QTest::addColumn<int>("held");
+    QTest::addColumn<int>("shortest");
     QTest::addColumn<int>("length");
     // two hexadecimal characters make 256 ids; past a quarter of them held, four
-    QTest::newRow("none held") << 0 << 2;
-    QTest::newRow("a quarter held") << 64 << 2;
-    QTest::newRow("one more than a quarter held") << 65 << 4;
+    QTest::newRow("none held") << 0 << 2 << 2;
+    QTest::newRow("a quarter held") << 64 << 2 << 2;
+    QTest::newRow("one more than a quarter held") << 65 << 2 << 4;
     // Four characters make 65536 ids, a quarter of which is 16384. Holding 16385 passes that limit
     // as well, so the length grows twice, from 2 to 4 to 6.
-    QTest::newRow("more than a quarter of four characters held") << 16385 << 6;
+    QTest::newRow("more than a quarter of four characters held") << 16385 << 2 << 6;
+    // Asked for four characters at least, 65 held ids are no crowd, and 16385 make the length grow
+    // once, from 4 to 6.
+    QTest::newRow("four asked for and enough") << 65 << 4 << 4;
+    QTest::newRow("four asked for and too few") << 16385 << 4 << 6;
 }
 
 void TstUniqueIds::crowdedKindDrawsLonger()
 {
     QFETCH(int, held);
+    QFETCH(int, shortest);
     QFETCH(int, length);
     // These ids are not hexadecimal and could never be drawn, which shows that the length follows
     // the number of ids held, whatever they look like.
     for (int i = 0; i < held; ++i)
         UniqueIds::claim(UniqueIds::Peer, QStringLiteral("held.%1").arg(i));
-    QCOMPARE(UniqueIds::lengthFor(UniqueIds::Peer, 2), length);
+    QCOMPARE(UniqueIds::lengthFor(UniqueIds::Peer, shortest), length);
     // The crowd is in Peer alone, so Object keeps the length asked for.
-    QCOMPARE(UniqueIds::lengthFor(UniqueIds::Object, 2), 2);
-    const QString id = UniqueIds::draw(UniqueIds::Peer, UniqueIds::lengthFor(UniqueIds::Peer, 2));
+    QCOMPARE(UniqueIds::lengthFor(UniqueIds::Object, shortest), shortest);
+    const QString id = UniqueIds::draw(UniqueIds::Peer, UniqueIds::lengthFor(UniqueIds::Peer, shortest));
     QCOMPARE(id.size(), length);
     UniqueIds::release(UniqueIds::Peer, id);
     for (int i = 0; i < held; ++i)
